When a loaded calibration's standard misses the sweep plan only because the spacing setting (linear or logarithmic) is wrong, the error just says to measure it again, which can waste good sweeps. The error should also say that the points fit the other spacing and name the Log value that matches.

CheckFrequencies compares each point of a standard with the plan's frequencies and throws std::out_of_range at the first mismatch. The message names the point, both frequencies and the file, then says to measure the standard again. That advice is right for a standard swept over another range, but misleading when the sweep is good and only the Log setting in the file is wrong. A file whose Log key was lost or mistyped by hand fails this way, since a missing key is probably read as linear. The caller holds the whole plan, but passes only its frequencies, so the check cannot recognise this case.

Take a plan from 1000000 Hz to 4000000 Hz with 3 points. Linear spacing gives 1000000, 2500000 and 4000000 Hz, and logarithmic spacing gives 1000000, 2000000 and 4000000 Hz. If the file says linear and the Open standard holds the logarithmic points, the message today reports point 2 at 2000000 Hz against 2500000 Hz and ends with "; measure it again". With the change, the same message continues with " (its points are those of the same plan with Log=1)". In the opposite case it names Log=0.

I pass the plan to CheckFrequencies next to the frequencies, so they are still computed once for all standards, and compute the other spacing only when a mismatch is about to be thrown. Accepting such a file by switching the spacing silently would be the alternative, but then the program would choose a plan that the file does not state. The addition states a fact and does not tell the user to change the key, because another standard in the same file may fit the current spacing. I append it after the existing wording, so the beginning of the message and the exception type stay as they are.

The other spacing may not be sweepable: a logarithmic plan also needs a first step of at least one hertz, and Frequencies throws std::invalid_argument for an invalid plan. I therefore check Error first and add nothing in that case. Every point has to match, so a standard with one stray frequency keeps today's message. A test should cover both directions, plus a standard that fits neither spacing and gets no addition.

@@ -149,15 +149,29 @@
                                 std::to_string(APointCnt) + "; measure it again");
 }
 
-void CheckFrequencies(const TScanArray& AData, const std::vector<std::int32_t>& AFreqs, const char* ASection,
-                      const std::string& AFileName)
+// For a standard off the plan: says so when its points are exactly those of the same plan with
+// the other spacing, where the Log key rather than the sweep is likely wrong. Else empty.
+std::string OtherSpacingHint(const TScanArray& AData, TSweepPlan APlan)
+{
+    APlan.Log = !APlan.Log;
+    if (!APlan.Error().empty())
+        return {};
+    const std::vector<std::int32_t> freqs = APlan.Frequencies();
+    if (!std::equal(AData.begin(), AData.end(), freqs.begin(), freqs.end(),
+                    [](const TScanPoint& P, std::int32_t F) { return P.Freq == F; }))
+        return {};
+    return std::string(" (its points are those of the same plan with Log=") + (APlan.Log ? "1)" : "0)");
+}
+
+void CheckFrequencies(const TScanArray& AData, const TSweepPlan& APlan, const std::vector<std::int32_t>& AFreqs,
+                      const char* ASection, const std::string& AFileName)
 {
     for (std::size_t i = 0; i < AData.size(); ++i) {
         if (AData[i].Freq != AFreqs[i])
             throw std::out_of_range("Point " + std::to_string(i + 1) + " of the standard in " +
                                     StandardWhere(ASection, AFileName) + " is at " + std::to_string(AData[i].Freq) +
                                     " Hz, the sweep plan puts it at " + std::to_string(AFreqs[i]) +
-                                    " Hz; measure it again");
+                                    " Hz; measure it again" + OtherSpacingHint(AData, APlan));
     }
 }
 
@@ -795,7 +809,7 @@
         const std::vector<std::int32_t> freqs = plan.Frequencies();
         for (std::size_t k = 0; k < std::size(DataSections); ++k)
             if (!data[k].empty())
-                CheckFrequencies(data[k], freqs, DataSections[k].Name, AFileName);
+                CheckFrequencies(data[k], plan, freqs, DataSections[k].Name, AFileName);
     }
     TCalKit kit = ReadKit(AIni, AFileName);
     FreqB = freqB;
